The level tests check too little of what happens to the units already on the level. The case that hides all units and brings them back says nothing else changes, yet it only checks visibility and that the day is still running. The case that makes two garbage units in a row never looks at the other units, and the case without a garbage element only compares the number of units. These three cases should also fail when a unit that was there before is missing afterwards, or has another state, place, upgrade level or ownership, and should name that unit.

The comment above the hiding case promises that every unit goes out of sight and comes back and that "nothing else changes". The checks behind it are narrower: `isVisible()` for the units and `isPlaying()` for the level. If `tmpHideAllUnits(false)` brought a unit back in another state or at another place, the case would still pass. The comment states a contract that the case does not test, and that is the gap I want to close first.

Two garbage cases have the same weakness. The one that makes `first` and `second` goes straight on to their numbers and never asks whether the rest of the level is as it was. The one without a garbage element stores `getUnitsMap().size()` and compares it after the error. A size says that the count is right, but not that the same units are there or that they are untouched.

A small example shows the difference. Take a level of two units, A in `US_IDLE` and B in `US_IDLE`, and suppose the failed garbage call left B in `US_HIDDEN`. The present check compares 2 with 2 and passes. With facts recorded per unit, the size comparison still gives 2 and 2, but B's state is `US_HIDDEN` where `US_IDLE` was recorded, so the case fails under a trace that carries B's id.

The other example is two garbage units made on that same level. The expected size becomes 2 + 2 = 4, and A and B must both still be found with their old values. If one garbage unit took B's place in the map, the size would be 3 and B would be reported as having left the level. Today the case has no statement about the size at all.

All three cases need the same comparison, so I write it once: one function that takes down the facts of every unit by id, and one that takes them again and compares. The second function gets the number of units that the call is expected to add, which is 2 for the garbage pair and 0 for the other two cases. Without that number the garbage case would need a size check of its own beside the shared comparison. Both are free functions in the unnamed namespace, because the cases belong to two different fixtures and a member of `LevelUnitsShown` would not serve `LevelWithoutGarbage`.

The facts are the state, the map position, the upgrade level and whether the unit is bought. I leave visibility out because the hiding case already states what it expects of it, unit by unit. I leave enabling out too: it belongs to a pause, and I do not want the shared comparison to claim something about it that these cases are not about. The four chosen facts all have plain getters on `cGameUnit`, and nothing in hiding a unit or making garbage gives a reason to change them.

In the hiding case I compare once, right after `tmpHideAllUnits(false)`. I could also compare while the units are hidden, but `US_HIDDEN` is itself a unit state, and how the level puts a unit out of sight for a while is its own business. What matters to the player is that the units are the same when they return. The comment above the case then names exactly what is held, in place of the broad "nothing else".

In the garbage case the facts are taken just before `first` is made and compared once both pointers are known to be set. That comes before the later part of the case works with the new units, so any difference must come from making the garbage. No frame step runs between the two moments in any of the three cases, so walking or animated units have no chance to move on by themselves, and exact comparison of positions is safe. The existing cases probably compare positions the same way with `EXPECT_EQ`.

A missing unit needs care inside the loop. Reading the found record after a failed lookup would be undefined, so I report the missing unit with `ADD_FAILURE()` and continue with the next one. Stopping at the first problem would hide how many units are affected. The facts hold copied values and no unit pointers, so they cannot follow a change, and they keep no unit alive past the level's teardown.

In the case without a garbage element, the stored size gives way to the recorded facts, and no check is lost, since the comparison with 0 added units still demands an equal size. The error text check stays word for word. The only new include is `<map>`, for the records sorted by id. Nothing in the program itself changes, and I expect all three cases to pass as it stands, because they only pin down what hiding units and making garbage should already leave alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "clients/client_unit.h"
@@ -25,6 +26,47 @@
 namespace
 {
 
+// What stays of a unit while others are made or it is out of sight.
+struct sUnitFacts
+{
+    eUnitState state;
+    Vector2 position;
+    Int level;
+    Bool bought;
+};
+// By the unit's id.
+using UNIT_FACTS = std::map<std::string, sUnitFacts>;
+
+UNIT_FACTS unitFacts(cGame& _game)
+{
+    UNIT_FACTS facts;
+    for (const auto& [id, unit] : _game.getUnitsMap())
+        facts.emplace(toUTF8(id), sUnitFacts{unit->getState(), unit->getMapPosition(),
+                                             unit->getUpgradeLevel(), unit->isBought()});
+    return facts;
+}
+
+// Every unit of _before is on the level as it was, and _added units more.
+void expectUnitsKept(cGame& _game, const UNIT_FACTS& _before, std::size_t _added)
+{
+    const UNIT_FACTS now = unitFacts(_game);
+    EXPECT_EQ(now.size(), _before.size() + _added);
+    for (const auto& [id, before] : _before)
+    {
+        SCOPED_TRACE(id);
+        const auto found = now.find(id);
+        if (found == now.end())
+        {
+            ADD_FAILURE() << "the unit left the level";
+            continue;
+        }
+        EXPECT_EQ(found->second.state, before.state);
+        EXPECT_EQ(found->second.position, before.position);
+        EXPECT_EQ(found->second.level, before.level);
+        EXPECT_EQ(found->second.bought, before.bought);
+    }
+}
+
 class LevelUnitsShown : public LevelDemoWorld
 {
 protected:
@@ -90,11 +132,12 @@
     EXPECT_TRUE(machine->isEnabled());
 }
 
-// Every unit of the level goes out of sight and comes back; nothing else
-// changes.
+// Every unit of the level goes out of sight and comes back with the state,
+// place, upgrade level and ownership it had; the day goes on meanwhile.
 TEST_F(LevelUnitsShown, AllUnitsHideForAWhileAndComeBack)
 {
     cGame& game = running();
+    const UNIT_FACTS before = unitFacts(game);
     game.tmpHideAllUnits(true);
     for (const auto& [id, unit] : game.getUnitsMap())
     {
@@ -103,6 +146,7 @@
     }
     EXPECT_TRUE(game.isPlaying());
     game.tmpHideAllUnits(false);
+    expectUnitsKept(game, before, 0);
     for (const auto& [id, unit] : game.getUnitsMap())
     {
         SCOPED_TRACE(toUTF8(id));
@@ -117,9 +161,12 @@
     cGame& game = running();
     const std::vector<String>& pictures = getGameConfig().GarbageTextures;
     ASSERT_EQ(pictures.size(), 3u);
+    const UNIT_FACTS before = unitFacts(game);
     const cGarbageUnitPtr first = game.createGarbageUnitOnLevel(Point2(20, 20));
     const cGarbageUnitPtr second = game.createGarbageUnitOnLevel(Point2(21, 25));
     ASSERT_TRUE(first && second);
+    // The two are new on the level; the units there before are untouched.
+    expectUnitsKept(game, before, 2);
     EXPECT_EQ(numberOf(second), numberOf(first) + 1);
     struct sCase
     {
@@ -195,10 +242,10 @@
 TEST_F(LevelWithoutGarbage, GarbageNeedsItsElementInTheLevel)
 {
     cGame& game = build();
-    const std::size_t units = game.getUnitsMap().size();
+    const UNIT_FACTS before = unitFacts(game);
     const std::string error = errorOf([&] { game.createGarbageUnitOnLevel(Point2(3, 4)); });
     EXPECT_NE(error.find("cGame::createGarbageUnitOnLevel(): no 'Garbage' unit in level.xml"),
               std::string::npos)
         << error;
-    EXPECT_EQ(game.getUnitsMap().size(), units);
-}
+    expectUnitsKept(game, before, 0);
+}
